When a simulated session gets stuck, the fixture's helpers say too little or nothing. acknowledgeUntilClosed() returns normally if the connection is still open after its last round, and advance() jumps to the target time even if a wake is due again and again. The failures that do exist give one bare sentence, and the helpers then carry on with a broken session. We want these cases to fail the test, show where the session stands, and stop the helper there. A long advance() that keeps making progress should run every wake up to its target.

The fixture drives a whole session through loops that each have a round limit. Those limits keep a faulty simulator from hanging the test program, which is right. The weak point is what happens when a limit is reached, because the helpers treat that case differently and two of them do not report it at all.

In advance() the loop runs at most 100000 rounds. If the limit is reached, control falls through to the same two calls that end a normal run: the clock is set to the target and onClock() is called once more. The caller cannot tell that the wakes were never worked off, and the clock now hides the moment at which the session got stuck.

acknowledgeUntilClosed() has the same gap with 200 rounds. Its loop ends either because host_.connected is false or because the rounds are used up, and both lead to the last settle() and a normal return. The name promises a closed connection, but a test that only compares the first returned frames passes while the simulator is still connected.

The two failures that exist, in settle() and in the check for a round without new frames, carry a fixed sentence each. From "session did not settle" I cannot see whether a pause is running, which script step is active, or which frame went out last. Finding that out means running the test again in a debugger, although the fixture has all of it in host_, clock_ and sim_.

There is also a follow-up problem. FAIL() returns only from the function it stands in, so after settle() gives up, requestAndIdentify() still sends the identification, and acknowledgeUntilClosed() goes on acknowledging. One cause can then be reported many times, and the first report is the one that matters.

I want one report shared by all these failures, so I add describeSession() as a free function in the unnamed namespace. A member function would have to be declared in the fixture's header, and the information is reachable without that, because the simulator offers const accessors for its script state, step, kinds and pause. The report gives the clock, the time to the next wake, the socket's state, the script position, and the latest five frames and message boxes. Five is enough to see a repeating pattern without flooding the output of a session that has sent thousands of frames.

Frames begin with two length bytes that are often unprintable, so I pass them through bytesToLogText(), which the simulator's log module already provides. An acknowledgement then reads "<0><8>ECR[00];" in the report. Box texts are Windows-1252 and get the same treatment through stringToLogText(). A frame whose index is not below host.completed is marked, since an outstanding send completion is one reason for a session to stand still.

For advance() I do not simply turn the old limit into a failure. A timer that restarts every 500 ms needs 120000 wakes for an advance of 60000000 ms. Under the present lines the loop stops after 100000 wakes, at 50000000 ms, and the clock jumps over the rest. That session is healthy, so failing it would be wrong. Instead I count only the rounds in which the clock does not move, and reset the count as soon as the next wake lies ahead of it. Every other round moves the clock by at least one millisecond towards a fixed target, so the loop still ends.

Take a real stall: the clock is at 1000000, a test calls advance(500), and a wake at 1000200 stays due however often onClock() runs. Today the first round moves the clock to 1000200, the other 99999 rounds change nothing, and the call returns silently with the clock at 1000500. With the new lines the count of rounds at 1000200 passes kMaxStalledWakes, and the test fails. The clock stays at 1000200, and the report says that the next wake is in 0 ms, so it describes the point of the stall.

The second example is a script that answers every acknowledgement with one more frame and never disconnects, where one frame was already sent before the call. Today acknowledgeUntilClosed() sends 200 acknowledgements and returns 200 frames without a failure. With the new lines it returns the same frames, but adds "connection still open after 200 acknowledgements". The report then lists the frames with indices 196 to 200 out of 201.

The check for the open connection needs some care. After the last acknowledgement the simulator may still be in a pause that ends with the disconnect, so I test host_.connected only after the final settle(). I also remember whether the connection was open when the loop ended. Otherwise a session that closed properly and then accepted a new connection from a queued event during that settle() would be blamed for something it did not do.

To stop the follow-up failures I use HasFatalFailure(), which the test base class provides. A failed advance() is fatal, so settle() returns after it instead of trying again, and the two helpers built on settle() return as well. HasFatalFailure() also sees an earlier fatal failure of the same test, in which case the helpers stop sooner than they do today. That only affects a test that has already failed. The check for a round without new frames stays non-fatal and now returns at once, because the session has just been settled at that point.

requestAndIdentify() calls settle() twice, and a failure inside settle() points to the same line for both. I put a SCOPED_TRACE around each step, the first one with the request in printable form, so the output tells which of the two did not settle. When nothing fails, the traces print nothing and the order of arrive() and settle() is the same as before.

The existing sentences stay at the start of their messages, and the session tests that call these helpers should pin the normal path, since the calls made on it do not change. What deserves a test of its own is the long advance(): with a repeating timer, the wakes beyond the 100000th must still run. A stalled clock and an endless script would need a deliberately faulty simulator, so those two branches probably have to be checked by a temporary fault in the script code.

@@ -5,6 +5,9 @@
  * the next. settle() alternates the two until the simulator waits for its peer, and the request
  * and acknowledgement helpers build on it. Tests remember a position in the sent list and compare
  * what was added after it.
+ *
+ * The loops of advance(), settle() and acknowledgeUntilClosed() are bounded. When one of them gives
+ * up, the test fails with a report of the session as it stands at that moment.
  */
 #include "SimFixture.h"
 
@@ -99,6 +102,51 @@
 
 namespace {
 
+// Rounds advance() may run without the clock moving before the session counts as stuck.
+constexpr int kMaxStalledWakes = 100000;
+// Acknowledgements after which the simulator must have ended the connection.
+constexpr int kMaxAckRounds = 200;
+// How many of the latest frames and message boxes a report lists.
+constexpr std::size_t kReportedItems = 5;
+
+std::size_t firstReported(std::size_t count) { return count > kReportedItems ? count - kReportedItems : 0; }
+
+const char* socketText(const FakeHost& host) {
+  if (host.connected) {
+    return "connected";
+  }
+  return host.listening ? "listening" : "closed";
+}
+
+// Goes behind the sentence of a failure, so it starts with a line break. Frames and texts are in the
+// log's printable form, because they hold length bytes and Windows-1252 letters.
+std::string describeSession(const FakeHost& host, const sim::SimClock& clock, const sim::Simulator& simulator) {
+  std::ostringstream out;
+  out << "\n  clock: " << clock.nowMs() << " ms, next wake: ";
+  const auto next = simulator.nextWakeMs();
+  if (next) {
+    out << "in " << *next - clock.nowMs() << " ms";
+  } else {
+    out << "none";
+  }
+  out << "\n  socket: " << socketText(host) << ", paused: " << (simulator.paused() ? "yes" : "no");
+  out << "\n  script state: " << simulator.scriptState() << ", step: " << simulator.scriptStep()
+      << ", request kind: " << simulator.requestKind() << ", response kind: " << simulator.responseKind();
+  out << "\n  frames sent: " << host.sent.size() << ", completed: " << host.completed;
+  for (std::size_t i = firstReported(host.sent.size()); i < host.sent.size(); ++i) {
+    out << "\n    [" << i << "] " << sim::bytesToLogText(host.sent[i], host.sent[i].size());
+    if (i >= host.completed) {
+      out << " (not completed)";
+    }
+  }
+  out << "\n  message boxes: " << host.boxes.size();
+  for (std::size_t i = firstReported(host.boxes.size()); i < host.boxes.size(); ++i) {
+    out << "\n    [" << i << "] " << sim::stringToLogText(host.boxes[i].title) << ": "
+        << sim::stringToLogText(host.boxes[i].text);
+  }
+  return out.str();
+}
+
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/simtest.XXXXXX";
@@ -145,10 +193,18 @@
 
 void SimFixture::advance(std::int64_t ms) {
   const std::int64_t target = clock_.nowMs() + ms;
-  for (int guard = 0; guard < 100000; ++guard) {
+  int stalled = 0;
+  for (;;) {
     const auto next = sim_.nextWakeMs();
     if (!next || *next > target) {
       break;
+    }
+    // Only rounds that leave the clock where it is are counted. All others bring it closer to the
+    // target, so a long way with many wakes is no fault.
+    stalled = *next > clock_.nowMs() ? 0 : stalled + 1;
+    if (stalled > kMaxStalledWakes) {
+      // The clock is not moved on to the target, so the report shows where the session hangs.
+      FAIL() << "a wake stays due and the clock cannot move on" << describeSession(host_, clock_, sim_);
     }
     // A wake time may already have passed, and the clock must not run backwards. Stopping at each
     // due time lets a timer started on the way fire within the same call.
@@ -170,8 +226,12 @@
     }
     // The next wake need not be the end of the pause, so the loop checks again.
     advance(*sim_.nextWakeMs() - clock_.nowMs());
-  }
-  FAIL() << "session did not settle";
+    // A stalled clock is reported already, and another round would only repeat it.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  FAIL() << "session did not settle" << describeSession(host_, clock_, sim_);
 }
 
 void SimFixture::requestAndIdentify(const std::string& message) {
@@ -181,8 +241,16 @@
   if (!host_.connected) {
     connect();
   }
-  arrive(frame(message));
-  settle();
+  // Both steps fail on the same line of settle(), so the traces tell them apart.
+  {
+    SCOPED_TRACE("settling after the request " + sim::stringToLogText(message));
+    arrive(frame(message));
+    settle();
+  }
+  if (HasFatalFailure()) {
+    return;
+  }
+  SCOPED_TRACE("settling after the identification");
   arrive(frame(ident()));
   settle();
 }
@@ -190,19 +258,30 @@
 std::vector<std::string> SimFixture::acknowledgeUntilClosed() {
   const std::size_t mark = host_.sent.size();
   std::size_t acked = mark;
-  for (int guard = 0; guard < 200 && host_.connected; ++guard) {
+  for (int round = 0; round < kMaxAckRounds && host_.connected; ++round) {
     // One acknowledgement is sent per round, however many frames settle() let out. From the second
     // round on, a round without new frames would mean a stuck session, so it fails.
     settle();
+    if (HasFatalFailure()) {
+      return sentSince(mark);
+    }
     // The first round acknowledges what the caller's step has sent.
-    if (guard > 0 && host_.sent.size() == acked) {
-      ADD_FAILURE() << "simulator waits for something other than an acknowledgement";
-      break;
+    if (round > 0 && host_.sent.size() == acked) {
+      ADD_FAILURE() << "simulator waits for something other than an acknowledgement"
+                    << describeSession(host_, clock_, sim_);
+      return sentSince(mark);
     }
     acked = host_.sent.size();
     arrive(ackFrame());
   }
+  // The last acknowledgement may have started the pause before the disconnect, so the connection is
+  // judged only after settling. One that was closed by then and opened anew is no fault.
+  const bool outOfRounds = host_.connected;
   settle();
+  if (outOfRounds && host_.connected && !HasFatalFailure()) {
+    ADD_FAILURE() << "connection still open after " << kMaxAckRounds << " acknowledgements"
+                  << describeSession(host_, clock_, sim_);
+  }
   return sentSince(mark);
 }
 
